The benchmarks time reading a saved record only from memory, so nothing shows what loading the real save file costs, although a direct save to disk is measured. Time a load from a file too, and fail the benchmark if the wrong record comes back.

The load benchmark I have, BM_LoadFreshRecordFromMemory, decodes a byte vector that SaveFileWriter::write makes before the loop, and its comment says that this is the cost without the disk. The save side already goes further, because BM_SaveToDiskDirectly works with a file in a temporary folder and reports microseconds. A load has no such counterpart. If opening or reading the file became slow, the in-memory number would stay the same.

I want a separate benchmark, BM_LoadFromDisk, that calls SaveFile::load on a path, because that call covers opening, reading and decoding together. Timing SaveFile::readBytes alone would leave me adding two numbers to get the cost of a load. Going through RecordStore::load would also replace the shared record and depend on the DataFolder setting, which this measurement does not need. The file is saved once before the loop, so the write is not timed. Since it has just been written, the system probably serves it from its cache, and the comment should say so to keep the number from being read as a cold start.

The setup needs care when mkdtemp fails. The save happens before the loop, so calling SkipWithError alone would still let it run against a folder that may not exist, and SaveFile::save throws when it cannot write. The function therefore has to return straight after SkipWithError. A missing or wrong record inside the loop also calls SkipWithError and then breaks, so the folder is still removed afterwards.

The saved gold is one more than a fresh record holds. If the fresh value is 0, the file holds 1, and a load that gives back 0 or nullopt is reported as an error. With a benchmark filter of Load, today only the in-memory benchmark runs; afterwards the file benchmark runs as well, in microseconds. The check in the loop is the test here, and comparing one double adds next to nothing to a file read.

@@ -28,6 +28,7 @@
 BENCHMARK(BM_SaveFreshRecordToMemory);
 
 // Reading that stream back into a record: the cost of a load without the disk.
+// BM_LoadFromDisk is the load with the file.
 void BM_LoadFreshRecordFromMemory(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SaveFileWriter::write(UserLocalData());
   for (auto _ : state) {
@@ -79,4 +80,24 @@
 }
 BENCHMARK(BM_SaveToDiskDirectly)->Unit(benchmark::kMicrosecond);
 
+// A load from the save file: open, read and decode. The file has just been written, so the
+// system most likely still has it cached; a cold start can take longer.
+void BM_LoadFromDisk(benchmark::State& state) {
+  char folder[] = "/tmp/brickwave-bench-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
+  const std::string path = std::string(folder) + "/savedGames.gd";
+  UserLocalData record;
+  ++record.gold;  // unlike a fresh record's
+  SaveFile::save(path, record);
+  for (auto _ : state) {
+    const auto loaded = SaveFile::load(path);
+    if (!loaded || loaded->gold != record.gold) {
+      state.SkipWithError("the load did not give back the saved record");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
